A page that sends "onrecord" starts a recording that has no time limit, so it must send "offrecord" later to end it. If the page is navigated away or fails first, the microphone stays on. Let "onrecord" accept an optional "seconds" parameter, a positive number or numeric text, that stops that recording after that time. Messages without it, and "offrecord", must behave as they do now.

Today `onrecord` ignores its message: the `Json` parameter is unnamed, and the command ends by calling `record()` on the root's recorder. The delayed stop lives in `offrecord`, which captures the current recorder and asks the main queue to stop it after 1.0 second. A recording's length therefore depends on the page still being alive to send a second message. A page that knows it wants a 30-second answer has to keep its own timer, and that timer is lost when the page goes away.

The mechanism I need is already in `offrecord`: a weak reference to the root, a recorder captured at call time, and `asyncAfter` on the main queue. I move that into a file-local helper that takes the delay, so `offrecord` passes 1.0 and `onrecord` passes the page's limit. Adding a duration to `AudioRecorderSettings` would mean changing the platform interface and every recorder kind for something the command handler can do alone. Having `onrecord` call `offrecord` would not work either, because its delay is fixed.

Capturing the recorder matters more for long delays. Suppose a page sends "onrecord" with 30 and then starts another recording after 10 seconds. The first timer must not cut off the second recording, and it does not, because it holds the first recorder rather than reading `audioRecorder` when it fires. The cost is that a replaced recorder stays alive until its timer runs. If "offrecord" ends the recording early, the later timer reaches a recorder that is already stopped, and `AudioRecorder::stop` is documented to do nothing then. `stopRecordingOnAudioRecorder` probably only forwards to it, which still has to be checked.

I read the value with `JsonValue::member` and `doubleValue`, so the number 30 and the text "30" both give 30.0. An absent member, 0, a negative number or the text "abc" gives no positive limit, so no stop is scheduled and the recording runs on as it does today. For `{"key":"onrecord","seconds":30}`, the present code records with no scheduled stop, while the new code also queues a stop 30 seconds later. For `{"key":"onrecord"}`, both only record. I also check the result of `record()`, because a recorder that could not start needs no timer. I put no upper bound on the limit, since any maximum would be my invention.

A test should install a recorder through `AudioRecorder::setFactory` and use the virtual dispatch clock. It should show that a limit of 30 leaves the recorder running just before 30 seconds and stopped after them, for both the number and the text. It should also show that a message without "seconds" keeps recording, that a second "onrecord" is not ended by the first one's timer, and that "offrecord" still stops the current recorder after one second.

@@ -83,6 +83,17 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Stops the root's current recorder once `seconds` have passed. The recorder is captured at call
+// time, so the one current now is stopped even if onrecord replaces it meanwhile, and its
+// replacement is left alone. If the root is gone by then, nothing stops it here.
+void StopRecordingAfter(const std::shared_ptr<RootViewController>& root, double seconds) {
+  std::shared_ptr<kovo::AudioRecorder> recorder = root->audioRecorder;
+  std::weak_ptr<RootViewController> weakRoot = root;
+  kovo::DispatchQueue::main().asyncAfter(seconds, [weakRoot, recorder] {
+    if (auto root = weakRoot.lock()) root->stopRecordingOnAudioRecorder(recorder);
+  });
 }
 
 std::string Dump(const Json& value) {
@@ -355,7 +366,7 @@
   kovo::UrlOpener::shared()->openURL(address);
 }
 
-void PageCommandHandler::onrecord(const Json&) {
+void PageCommandHandler::onrecord(const Json& message) {
   std::shared_ptr<RootViewController> root = root_.lock();
   if (!root) return;
   // The recording goes to Documents, whose directory is created first. It uses ALAC, 44100 Hz, one
@@ -371,19 +382,17 @@
   root->audioRecorder = kovo::AudioRecorder::make(path, settings);
   if (!root->audioRecorder) return;
   root->audioRecorder->setDelegate(std::weak_ptr<kovo::AudioRecorderDelegate>(root));
-  root->audioRecorder->record();
+  if (!root->audioRecorder->record()) return;
+  // A positive "seconds" limits the recording, so 30 or "30" stops it after half a minute. Any
+  // other value, or none, sets no limit.
+  const Json* seconds = kovo::JsonValue::member(message, "seconds");
+  const double limit = seconds ? kovo::JsonValue::doubleValue(*seconds) : 0.0;
+  if (limit > 0.0) StopRecordingAfter(root, limit);
 }
 
 void PageCommandHandler::offrecord(const Json&) {
-  std::shared_ptr<RootViewController> root = root_.lock();
-  if (!root) return;
-  std::shared_ptr<kovo::AudioRecorder> recorder = root->audioRecorder;
-  std::weak_ptr<RootViewController> weakRoot = root;
-  // The recorder is captured at call time, so the one current now is stopped after one second,
-  // even if onrecord replaces it meanwhile. If the root is gone by then, nothing stops it here.
-  kovo::DispatchQueue::main().asyncAfter(1.0, [weakRoot, recorder] {
-    if (auto root = weakRoot.lock()) root->stopRecordingOnAudioRecorder(recorder);
-  });
+  // The recording goes on for one more second before it is stopped.
+  if (auto root = root_.lock()) StopRecordingAfter(root, 1.0);
 }
 
 bool PageCommandHandler::isSafeFileName(const std::string& name) {
